With kCutToBytes, ParseWaveFile should recover a recording whose writer stopped before filling in the sizes. Today it returns false if the RIFF size is still zero, or if "data" still declares zero bytes in a head like the one WaveHeader writes for no samples, even when all the samples follow. That mode exists to salvage careless files, so this audio is lost needlessly. A zero RIFF size should not hide the chunks, and samples behind such an unfilled head should be returned up to the end of the bytes. A head with nothing after it must still fail, and kRefuse must behave as before.

A program that records to a WAVE file usually writes the head first, appends samples, and returns at the end to store the real sizes. If it stops before that last step, the sizes keep their placeholder values while the samples are intact. WaveHeader called with dataBytes of 0 produces such a placeholder itself: the RIFF size is 36 and the "data" size is 0. A different writer may leave the RIFF size at 0. The converter calls ParseWaveFile with kCutToBytes precisely to salvage damaged files, yet both forms come back as false.

The cause is how the walk is bounded. end is the smaller of 8 plus the RIFF size and bytes.size(), so a RIFF size that is too small always wins. With a RIFF size of 0, end is 8, while offset starts at 12, so the loop never runs. With a RIFF size of 36, the walk does reach the "data" head, but the chunk declares 0 bytes and its body starts exactly at end. dataSize stays 0, the loop stops, and the function falls through to return false.

Take the 44-byte head from WaveHeader(format, 0) followed by 1000 bytes of samples, 1044 bytes in total. Today end is 44, the "data" body is at 44 with size 0, and the result is false. I want dataOffset 44 and dataSize 1000. If the RIFF field of the same file holds 0, today's end is 8 and no chunk is examined. With the new bound, end is 1044, the format and the zero-sized "data" chunk are both found, and the result is again offset 44 and size 1000.

For the RIFF size, I treat only the value 0 as unset, and only under kCutToBytes. A valid RIFF size must at least cover the four bytes of "WAVE", so 0 cannot be a real measurement. Ignoring every RIFF size that is too small would be simpler, but it would let the walk run into bytes that a nonzero size deliberately excludes, and it would change files that parse today. When the RIFF size is 0 but "data" has a proper size, the wider end is enough, and the normal return inside the loop handles the file.

A "data" size of 0 is harder, because it can also mean a chunk that really is empty, with a later "data" chunk holding the samples. The existing rule that a later chunk replaces an empty one has to survive. So I only remember the body offset of the first zero-sized "data" chunk that follows the format, and decide after the loop. At that point no chunk has brought usable samples, and the function would otherwise return false, so the fallback cannot alter a successful result.

The fallback also needs evidence that the sizes were never filled in. Either the RIFF size is unset, or riffEnd equals the remembered body offset, which is what a head written for zero samples gives. If the RIFF size reaches beyond an empty "data" chunk, the writer counted other chunks after it, and the file stays refused. One ambiguity remains: with a RIFF size of 0, chunks that follow an empty "data" chunk and carry no samples are taken as samples. I accept that in a salvage mode, since nothing in such a head tells the two cases apart.

The remembered offset must also be below bytes.size(). A bare 44-byte head therefore still gives false, and *info is still untouched on failure. Requiring the format first keeps a "fmt " chunk that comes after an empty "data" chunk from being returned as audio. The recovered length may end in the middle of a sample frame, which the caller probably tolerates already, because cut chunks can end anywhere too.

Tests should pin both placeholder forms with their exact offset and size, a RIFF size of 0 with a correct "data" size, the bare head, and an empty "data" chunk followed by a filled one. Each placeholder file should also be parsed with kRefuse, which has to keep returning false, because the effect loader relies on that default. The declaration's comment promises true only for non-empty "data" chunks, so it could later mention this salvage case.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of RIFF WAVE bytes after the 12-byte "RIFF"/"WAVE" head. It keeps the first
  * "fmt " chunk and the first non-empty "data" chunk, and returns as soon as both are known, so
- * chunks after that point are never looked at. WaveHeader writes the fixed 44-byte form with a
- * 16-byte format chunk, and BuildWaveFile puts that header in front of the samples. Because parse
- * and build share the format-size constants, a built header parses back with bitsPerSample set and
- * no extra bytes.
+ * chunks after that point are never looked at. If the walk ends without samples, kCutToBytes also
+ * accepts a head whose sizes were never filled in and takes the samples to the end of the bytes.
+ *
+ * WaveHeader writes the fixed 44-byte form with a 16-byte format chunk, and BuildWaveFile puts
+ * that header in front of the samples. Because parse and build share the format-size constants, a
+ * built header parses back with bitsPerSample set and no extra bytes.
  */
 #include "formats/wave_file.h"
 
@@ -35,16 +37,22 @@
     if (!HasRange(bytes, 0, 12) || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE"))
         return false;
     const bool refuse = chunkEnds == WaveChunkEnds::kRefuse;
+    const uint32_t riffSize = ReadLe32(bytes, 4);
+    const uint64_t riffEnd = uint64_t{8} + riffSize;
+    // A RIFF size of zero does not even cover "WAVE": the writer never came back to fill it in.
+    const bool riffSizeUnset = !refuse && riffSize == 0;
     // Writers often get the RIFF size wrong in either direction; the walk
-    // stops at whichever end comes first.
-    uint64_t end = std::min<uint64_t>(uint64_t{8} + ReadLe32(bytes, 4), bytes.size());
+    // stops at whichever end comes first. An unset size leaves only the end of the bytes.
+    const uint64_t end = riffSizeUnset ? bytes.size() : std::min<uint64_t>(riffEnd, bytes.size());
 
     WaveInfo found;
     bool haveFormat = false;
     bool haveData = false;
+    // Body offset of the first "data" chunk after the format that declares zero bytes; 0: none.
+    uint64_t unsizedData = 0;
     uint64_t offset = 12;
-    // A chunk head cut off by end stops the walk, and the function then returns false unless both
-    // chunks were already found.
+    // A chunk head cut off by end stops the walk; what is left then is the check for unfilled
+    // sizes after the loop.
     while (offset + 8 <= end) {
         uint32_t size = ReadLe32(bytes, offset + 4);
         uint64_t body = offset + 8;
@@ -75,6 +83,9 @@
                 haveFormat = true;
             }
         } else if (HasId(bytes, offset, "data")) {
+            // A zero size is either an empty chunk or a size never filled in; that is decided
+            // after the walk, once no later chunk has brought samples.
+            if (size == 0 && haveFormat && unsizedData == 0) unsizedData = body;
             // Once a non-empty data chunk is stored, the check below returns at once, so only an
             // empty one is ever replaced.
             if (!haveData || found.dataSize == 0) {
@@ -93,6 +104,16 @@
         // and ends the loop; an odd size such as 7 puts the next chunk 8 bytes after the body
         // start.
         offset = body + size + (size & 1);  // bodies are padded to an even size
+    }
+    // A writer that stops before it fills in its sizes leaves "data" at zero, and the RIFF size at
+    // zero or ending right after the "data" head, as WaveHeader(format, 0) writes it. The bytes
+    // after that head are then the samples.
+    const bool sizesUnset = riffSizeUnset || unsizedData == riffEnd;
+    if (!refuse && unsizedData != 0 && sizesUnset && unsizedData < bytes.size()) {
+        found.dataOffset = unsizedData;
+        found.dataSize = bytes.size() - unsizedData;
+        *info = found;
+        return true;
     }
     // *info is written only on success, so a caller's struct is left as it was on false.
     return false;
